A dialogue script can give the whole content of a stream or file, or lines that must appear in a given order. It cannot say how often a line appears, or that it does not appear at all, unless the script spells out the whole content. A message printed twice or a warning that should be gone therefore slips through the looser checks. Please add sections `[expect-stdout-count N]` and `[expect-file-count NAME N]`: each line listed must occur exactly N times, with 0 meaning not at all. A failure should show where the line was found, and a malformed section should be refused before the program runs.

The script format offers two strengths of check on text. `[expect-file NAME]` fixes the whole file, and `[expect-file-contains NAME]` asks that some lines appear in NAME in the given order; standard output has the same pair. Nothing lies between them, and the missing middle is the number of occurrences.

The looser form can only show that something is there. Suppose a run writes `out.ps` and the line `showpage` must occur once per page, for two pages. A `[expect-file-contains out.ps]` section that lists `showpage` twice passes with two occurrences, but it passes just as well with three, because the extra one falls into a gap. With the whole-file form I can catch the third one, but then the script has to describe every other line as well, and it breaks on changes that have nothing to do with pages.

Absence is harder still. A script that wants to say "this warning is not printed" has no line it can write in a contains section, since every line there is a demand for presence. A count of zero says exactly that, so one pair of sections covers both repetition and absence. That is why I prefer a count to a separate "must not contain" section, which would leave the repetition case open.

The names follow the existing pattern: `[expect-stdout-count N]` and `[expect-file-count NAME N]`. Each listed line is counted by itself, anywhere and in any order. Order is already the business of the contains sections, and mixing it in here would make it unclear which occurrence a failure is about.

Expected lines keep the same notation, so I reuse `compile` and `line_matches`. A plain line is compared exactly, `~REGEX` must match a whole line, and a leading backslash escapes. The `...` line is the exception. It stands for any number of lines, so counting it has no meaning, and I refuse it. A script that wants to count a real line of three dots can still write it with the backslash.

The headers need a number at the end. `size_bound` already takes NAME and BYTES apart: it cuts at the last blank and demands that `std::from_chars` consume everything after it. For standard output there is no name, only the number, so I move the number part into `whole_number` and let `size_bound` call it. `count_bound` then uses `size_bound` for the file form and `whole_number` alone for the standard output form, leaving the name empty.

That move must not alter how the size header is read. For `out.ps 3` the present code yields the name `out.ps` and the number 3, and so does the new code. For `out.ps 3x` the conversion stops at the `x`, `end` differs from `last`, and both refuse it. The explicit `end != first` test can go, because `std::from_chars` reports an error when it finds no digits, and the `ec` comparison catches that. A minus sign is refused too, since the target type is unsigned.

Malformed sections should be found before any directory is made or program started, next to the check that `[expect-file-size-at-most]` already gets in `main`. So a missing or bad number prints the script line and returns 2, as that neighbour does. I treat a section with no lines at all the same way. It would pass whatever the program did, and a check that checks nothing is most likely a mistake in the script.

Blank lines deserve a thought, because these are content sections and not control sections. A blank line left before the next header is therefore an expected empty line, and it is counted. That matches the rule for the other content sections, so I keep it rather than invent an exception; a script author who leaves one in will see a count reported for `""`.

The failure report matters as much as the check. For a wrong count, `check_counts` prints the number found, the number wanted and the expected text, marked as a regular expression when it is one. It then gives the line numbers of the matches, at most twenty of them so that a very common line does not flood the log. With the three-page example and `[expect-file-count out.ps 2]`, the new code finds three matches of `showpage`, prints `3 instead of 2`, lists their line numbers and fails the script. With two matches it passes silently.

When too few lines are found, positions do not help, and the reader needs the text itself. `explain` already ends by printing the actual lines, limited to 400, so I take that tail out into `print_actual` and call it from both. Its wording and its limit stay as they are, so mismatch reports from the existing sections read the same. `check_counts` goes through all its patterns first and prints the text once, instead of once for each wrong count.

A file that does not exist is reported as `MISSING FILE`, even for a count of zero. Treating absence of the file as absence of the line would let a script pass when the program wrote nothing at all, and `[expect-no-file NAME]` exists for that intention. I do not demand a line end on the last line, because the present code demands it only when `contains` is false, that is, for the whole-file check, and counting is a partial check as well. `split_lines` returns an unfinished last line like any other, so it is counted.

A bad regular expression is handled as in `check_lines`: the script line and the expression are printed and the check fails. It could be caught earlier with the other malformed input, but the existing sections discover it at this same point, and I would rather have one behaviour for all of them.

Existing scripts should not be affected, since the two new words are probably rejected as unknown sections today and no working script can contain them. Useful scripts to add later would pin a count of one for a line printed once, a count of zero for a line that must stay away, and a regular expression matched several times. It is also worth trying by hand that a wrong count fails with status 1 and that a header without its number, an empty section and a `...` line each give status 2.

@@ -27,6 +27,10 @@
 //   [stderr-any]              standard error is not checked
 //   [expect-file NAME]        the whole file NAME (its last line must end with a line end)
 //   [expect-file-contains NAME]  these lines appear in NAME in this order
+//   [expect-stdout-count N]   each of these lines, counted by itself, appears exactly N times in
+//                             standard output, anywhere and in any order; with N 0 it must not
+//                             appear at all
+//   [expect-file-count NAME N]  the same for the file NAME, which must exist (for N 0 too)
 //   [expect-no-file NAME]     NAME must not exist after the run
 //   [expect-file-size-at-most NAME BYTES]  NAME exists and holds at most BYTES bytes; the run
 //                             writes no file past the largest BYTES named plus one (see below)
@@ -43,7 +47,8 @@
 //   text          the line must be exactly this text
 //   ~REGEX        the line must match the regular expression as a whole (ECMAScript syntax);
 //                 only for what changes from run to run: dates, times, the system description
-//   ...           any number of lines (none included)
+//   ...           any number of lines (none included); refused in the two -count sections,
+//                 where it would count nothing
 //   \text         exactly "text" (a way to write a line that starts with "~", "..." or "\")
 //
 // With [expect-file-size-at-most], the program runs under a file-size limit (RLIMIT_FSIZE) of
@@ -107,15 +112,29 @@
          kind == "expect-segments-at-most";
 }
 
-// The NAME and BYTES of an [expect-file-size-at-most NAME BYTES] header; false without both.
-bool size_bound(const section& s, std::string& name, std::uintmax_t& bytes) {
+// Reads a text that is a whole number without a sign and nothing else; false for any other.
+bool whole_number(const std::string& text, std::uintmax_t& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && end == last;
+}
+
+// The NAME and the number of an [expect-file-size-at-most NAME BYTES] or
+// [expect-file-count NAME N] header; false without both.
+bool size_bound(const section& s, std::string& name, std::uintmax_t& number) {
   const std::size_t sp = s.arg.rfind(' ');
   if (sp == std::string::npos) return false;
   name = s.arg.substr(0, sp);
-  const char* first = s.arg.data() + sp + 1;
-  const char* last = s.arg.data() + s.arg.size();
-  const auto [end, ec] = std::from_chars(first, last, bytes);
-  return ec == std::errc() && end == last && end != first;
+  return whole_number(s.arg.substr(sp + 1), number);
+}
+
+// The NAME and N of a -count section's header, NAME left empty for standard output; false when
+// the header does not hold what its kind needs.
+bool count_bound(const section& s, std::string& name, std::uintmax_t& n) {
+  if (s.kind == "expect-file-count") return size_bound(s, name, n);
+  name.clear();
+  return whole_number(s.arg, n);
 }
 
 const char* const known_kinds[] = {"input",          "stdin-null",
@@ -125,7 +144,8 @@
                                    "expect-file",    "expect-file-contains",
                                    "expect-no-file", "exit",
                                    "timeout",        "expect-file-size-at-most",
-                                   "expect-segments-at-most"};
+                                   "expect-segments-at-most", "expect-stdout-count",
+                                   "expect-file-count"};
 
 bool parse_script(const std::string& text, std::vector<section>& out, std::string& err) {
   const auto lines = split_lines(text);
@@ -240,6 +260,17 @@
   return t + "\"";
 }
 
+// Prints the actual lines, numbered, after a failed check.
+void print_actual(const std::vector<std::string>& lines, const std::string& what) {
+  std::cerr << "---- actual " << what << " (" << lines.size() << " lines) ----\n";
+  const std::size_t limit = 400;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
+    std::cerr << (i + 1) << ": " << show(lines[i]) << "\n";
+  }
+  if (lines.size() > limit) std::cerr << "... (" << lines.size() - limit << " more)\n";
+  std::cerr << "---- end ----\n";
+}
+
 // Explains a mismatch: follows the patterns greedily and shows where they part.
 void explain(const std::vector<pattern>& pats, const std::vector<std::string>& lines,
              const std::string& what) {
@@ -271,13 +302,7 @@
   if (!reported && l < lines.size() && !in_gap) {
     std::cerr << "  unexpected lines from line " << l + 1 << ": " << show(lines[l]) << "\n";
   }
-  std::cerr << "---- actual " << what << " (" << lines.size() << " lines) ----\n";
-  const std::size_t limit = 400;
-  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
-    std::cerr << (i + 1) << ": " << show(lines[i]) << "\n";
-  }
-  if (lines.size() > limit) std::cerr << "... (" << lines.size() - limit << " more)\n";
-  std::cerr << "---- end ----\n";
+  print_actual(lines, what);
 }
 
 bool check_lines(const section& s, const std::vector<std::string>& actual, const std::string& what,
@@ -291,6 +316,35 @@
   if (match_all(pats, actual)) return true;
   explain(pats, actual, what);
   return false;
+}
+
+// The -count sections: exactly n of the actual lines must match each expected line.
+bool check_counts(const section& s, const std::vector<std::string>& actual,
+                  const std::string& what, std::uintmax_t n) {
+  std::string err;
+  const auto pats = compile(s.lines, false, err);
+  if (!err.empty()) {
+    std::cerr << "script line " << s.line_no << ": " << err << "\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& p : pats) {
+    std::vector<std::size_t> at;  // line numbers, from 1
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (line_matches(p, actual[i])) at.push_back(i + 1);
+    }
+    if (at.size() == n) continue;
+    ok = false;
+    std::cerr << "WRONG COUNT in " << what << ": " << at.size() << " instead of " << n << " of"
+              << (p.k == pattern::regex ? " (regex) " : " ") << show(p.text) << "\n";
+    if (at.empty()) continue;
+    const std::size_t shown = std::min<std::size_t>(at.size(), 20);
+    std::cerr << "  found at line";
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << (i == 0 ? " " : ", ") << at[i];
+    std::cerr << (at.size() > shown ? ", ...\n" : "\n");
+  }
+  if (!ok) print_actual(actual, what);
+  return ok;
 }
 
 fs::path make_temp_dir() {
@@ -380,6 +434,20 @@
         return 2;
       }
       file_size_limit = std::max<unsigned long long>(file_size_limit, bytes + 1);
+    } else if (s.kind == "expect-stdout-count" || s.kind == "expect-file-count") {
+      std::string name;
+      std::uintmax_t n = 0;
+      if (!count_bound(s, name, n)) {
+        std::cerr << "script line " << s.line_no << ": [" << s.kind << "] needs "
+                  << (s.kind == "expect-file-count" ? "a name and a number" : "a number") << "\n";
+        return 2;
+      }
+      // Without a line the section would pass whatever the program does; a gap has no count.
+      if (s.lines.empty() || std::count(s.lines.begin(), s.lines.end(), "...") != 0) {
+        std::cerr << "script line " << s.line_no << ": [" << s.kind
+                  << "] needs lines to count, none of them \"...\"\n";
+        return 2;
+      }
     } else if (s.kind == "stdin-null") {
       stdin_null = true;
     } else if (s.kind == "stderr-any") {
@@ -491,6 +559,18 @@
           ok = false;
         }
         ok = check_lines(s, lines, "file " + s.arg, contains) && ok;
+      } else if (s.kind == "expect-stdout-count" || s.kind == "expect-file-count") {
+        std::string name;
+        std::uintmax_t n = 0;
+        count_bound(s, name, n);
+        if (name.empty()) {
+          ok = check_counts(s, out_lines, "standard output", n) && ok;
+        } else if (!fs::exists(work / name)) {
+          std::cerr << "MISSING FILE " << name << "\n";
+          ok = false;
+        } else {
+          ok = check_counts(s, split_lines(read_all(work / name)), "file " + name, n) && ok;
+        }
       } else if (s.kind == "expect-file-size-at-most") {
         std::string name;
         std::uintmax_t limit = 0;
